On CPUs with AVX2, `base64::decode` gets nothing from the vector code for texts shorter than 48 characters, and for longer valid texts it leaves up to 44 characters at the end to the group-at-a-time decoder. A 44-character text, the encoding of a 32-byte value, is therefore decoded entirely by the slow route. Short texts and the ends of long ones should benefit from the vector instructions too, with a scalar remainder of at most 20 characters for valid text. Accepted texts, decoded bytes, rejections and the bounds on writes to `out` must stay as they are.

The results of `decode` are right today, so what I am fixing is a fault in how the work is divided and not a wrong byte. When AVX2 is available, `decode` calls `decodeBlocks` once and passes everything it did not consume to `detail::decodeScalar`. The loop in `decodeBlocks` runs only while `length - done >= 48`, and each turn consumes 32 characters. That single bound decides both when a 256-bit step is safe and whether any vector instruction is used at all.

The two decisions should not be tied together. The bound of 48 exists because of the 32-byte store, as the comment above the function explains. A step yields only 24 decoded bytes but writes 32, so enough output must remain behind it. With 48 characters left, the output still holds 36 bytes less at most two for padding, which is 34, and the store fits. With 44 characters left it could be as little as 31, and the store could run past the end. The bound is therefore exact for this width, and lowering it is not an option.

The cost falls on short texts and on tails. Lengths here are multiples of four, so a valid text of 48 characters or more leaves between 16 and 44 characters after the loop. A text of 44 or fewer never enters it. Small values are common in Base64, and the session cursor cache calls `decodedSize` on two separate texts, some of which are probably short. For such inputs the CPU check and the call to `decodeBlocks` buy nothing.

The natural remedy is a second step at half the width. A 128-bit step takes 16 characters, yields 12 bytes and stores 16. With 24 characters remaining, the output holds 18 bytes less at most two for padding, which is 16, so the store fits exactly. With 20 characters remaining there are at most 15 bytes, which is too few. The bound for the narrow loop is therefore 24, by the same reasoning that gives 48 for the wide one.

I considered decoding the tail into a temporary buffer with the wide step and copying out the wanted bytes. That would need filler characters for the missing input, separate treatment of padding, and a copy for each short text. I also considered letting the last wide step overlap characters already decoded, but that does nothing for a text shorter than one block. The half-width loop needs neither trick, and it leaves the final group, with its padding and its canonical-bits rule, to the scalar code.

The lookup tables deserve some care. `lowClasses`, `highClasses`, `shifts` and `bigEndian` are each written out as 32 bytes, but the second 16 repeat the first, because the 256-bit shuffle looks up within each 128-bit lane. A narrow loop with its own literals would add a third copy of each. I prefer to hold one lane of each table as a constant array, load it directly for the narrow loop and broadcast it to both lanes for the wide one. The wide loop then sees the same vectors as before, and the two loops cannot drift apart. `packLanes` stays where it is, since moving decoded words between lanes only concerns the wide step.

I keep the narrow loop in a function of its own, `decodeHalfBlocks`, which `decode` calls right after `decodeBlocks` with the remaining input and the matching output position. It carries the same `target("avx2")` attribute and is reached only after `hasAVX2()` has returned true. No new CPU check is needed, and its 128-bit instructions are compiled for the same instruction set as the wide ones. The portable build is untouched, because everything new lives inside the existing conditional section.

Take eleven repetitions of `QUJD`, which is 44 characters and decodes to `ABC` eleven times, 33 bytes. Today 44 is below 48, so `done` is 0 and all eleven groups go to `decodeScalar`. With the narrow loop, the wide function still returns 0, and then 44 and 28 both satisfy the bound of 24. That consumes 32 characters and yields 24 bytes. The 12 characters left are three groups for the scalar code, and the result is the same 33 bytes.

A longer text shows the tail. At 76 characters the wide loop consumes 32 and stops, because 44 remain, and today those 44 are decoded by the scalar code. The narrow loop takes 32 of them, so `done` reaches 64 and again only 12 characters are left. In general, a valid text enters the narrow loop with at most 44 characters left and leaves it with at most 20, after no more than two turns. The tail is also never empty for a text that is not empty, so the last group always reaches the code that understands padding.

Malformed text must still be refused. Suppose a 64-character text is valid except for a `*` at index 20. Today the wide loop stops at once with `done` at 0, and the scalar code meets the bad character in the sixth group. Afterwards the narrow loop accepts the first 16 characters and stops at the next block, so `done` is 16. The scalar code then starts there and meets the `*` in its second group. Both routes return false. What has been written to `out` by that point may differ, but the header promises no more than a partly written buffer in that case.

Padding in the wrong place follows the same path. A narrow step always leaves at least 8 characters behind it, so a legitimate `=` can never fall inside one. If an `=` does appear there, the class check stops the loop and the scalar code rejects the text. The zero bytes that each store writes beyond its 12 decoded ones land in output that a later step or the tail overwrites when the text is valid.

One comment becomes false and has to change. The text above `decodeBlocks` says that the caller decodes the block it stops at one group at a time, whereas the caller will now try half blocks first. The header describes `decodeScalar` as what `decode` does on CPUs without AVX2, and that remains true.

The tests already compare `decode` with `decodeScalar`, which is the right property to pin down. The lengths that matter are the multiples of four from 20 to 48, plus 76 and 80, each with zero, one and two padding characters where the content allows. Each case should use an output buffer of exactly `decodedSize(text)` bytes, so that a memory checker would catch a store that goes too far. The 24-character text with two padding characters is the tightest, since its 16 bytes are filled exactly by one store. An invalid character placed at each index of a 44-character text would cover rejection in both narrow turns and in the tail.

@@ -52,27 +52,36 @@
 
 #ifdef REDE_AVX2_BASE64
 
+using Lane = std::array<std::int8_t, 16>;
+
+// One 128-bit lane of each lookup table. The shuffles look up within a lane,
+// so the 256-bit steps use the same 16 bytes in both of theirs.
+constexpr Lane lowClassTable{0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Lane highClassTable{0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr Lane shiftTable{0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Lane bigEndianTable{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loadLane(const Lane& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // 32 characters to 24 bytes at a time, while at least 48 characters remain,
 // so that each 32-byte store stays inside the output. Stops at the first
 // block holding anything but the 64 letters (padding included), which the
-// caller decodes one group at a time. Returns the characters consumed. The
+// caller decodes in smaller steps. Returns the characters consumed. The
 // character classes and the packing follow Muła and Lemire, "Faster Base64
 // Encoding and Decoding using AVX2 Instructions" (2018).
 __attribute__((target("avx2"))) std::size_t decodeBlocks(const unsigned char* in, std::size_t length,
                                                          std::uint8_t* out) {
-    const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                                0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowClasses = _mm256_broadcastsi128_si256(loadLane(lowClassTable));
+    const __m256i highClasses = _mm256_broadcastsi128_si256(loadLane(highClassTable));
+    const __m256i shifts = _mm256_broadcastsi128_si256(loadLane(shiftTable));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i bigEndian = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                               10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bigEndian = _mm256_broadcastsi128_si256(loadLane(bigEndianTable));
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t done = 0;
     for (; length - done >= 48; done += 32, out += 24) {
@@ -86,6 +95,34 @@
         const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, pairs), quads);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, bigEndian), packLanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+    return done;
+}
+
+// The same in one lane, for texts and tails too short for decodeBlocks: 16
+// characters to 12 bytes at a time, while at least 24 characters remain. Those
+// decode to 16 bytes or more even with padding, so that each 16-byte store
+// stays inside the output. Stops at the first bad block as decodeBlocks does,
+// and returns the characters consumed.
+__attribute__((target("avx2"))) std::size_t decodeHalfBlocks(const unsigned char* in, std::size_t length,
+                                                             std::uint8_t* out) {
+    const __m128i lowClasses = loadLane(lowClassTable);
+    const __m128i highClasses = loadLane(highClassTable);
+    const __m128i shifts = loadLane(shiftTable);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    const __m128i bigEndian = loadLane(bigEndianTable);
+    std::size_t done = 0;
+    for (; length - done >= 24; done += 16, out += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i low = _mm_and_si128(text, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high))) break;
+        const __m128i shift = _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
+        const __m128i sextets = _mm_add_epi8(text, shift);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, bigEndian));
     }
     return done;
 }
@@ -122,7 +159,8 @@
 #ifdef REDE_AVX2_BASE64
     if (text.size() % 4 == 0 && hasAVX2()) {
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t done = decodeBlocks(in, text.size(), out);
+        std::size_t done = decodeBlocks(in, text.size(), out);
+        done += decodeHalfBlocks(in + done, text.size() - done, out + done / 4 * 3);
         return detail::decodeScalar(text.substr(done), out + done / 4 * 3);
     }
 #endif
